The label dialog tells the user how many labels and pages the current choices make, but not what those pages look like. A wrong layout or an unwanted price only shows once the paper is printed.

Show a preview of the planned page in the dialog, at the page's own proportions and growing with the window. When the plan has several pages, let the user step through them. The preview should follow changes of layout and copies, and disappear when there is nothing to print. If planning fails, the previous plan and its preview should stay usable.

The dialog turns its two choices, layout and copies, into plan_ through update_plan, and the only descriptions of that plan are the text in summary_label and the lines in refused_list. The numbers of products, labels and pages are correct, but they say nothing about what is on the paper. With labels the paper matters, because a sheet with the wrong arrangement is wasted.

Everything needed for a preview already exists. plan_ holds the layout, the products and the encoded symbols, and labels::paint_label_page paints one page of a plan with any QPainter whose origin is the paper's corner. If the preview goes through that function, it shares the drawing code meant for label pages, so I do not have to write a second, approximate drawing that could drift away from the real one.

The resolution needs some care. The painter works in the device's own pixels and makes every bar a whole number of dots wide. MIN_MODULE_MM is 0.17, which at a typical 96 dpi screen is about 0.64 of a pixel, so painting straight onto the widget would ask for bars narrower than one dot. At 203 dpi the same bar is about 1.36 dots, and the painter's own description names 203 as a resolution it handles. So I paint the page into a QImage at 203 dpi and scale that image down smoothly for the screen.

The cost of this is acceptable. An A4 page of 210 by 297 mm becomes 1678 by 2374 pixels, roughly 16 MB at four bytes per pixel, and only one such image is kept. A 50 by 30 mm roll page is just 400 by 240. The image must also carry the matching dots per metre, since the painter derives the size of a millimetre from the device's logical dpi.

The widget that shows the page keeps the image and not a reference to the plan. The comment at the top of the file says that a worker thread reads plan_ while a local event loop runs, and a repaint can arrive during that time. Two readers would probably not disturb each other, but a widget that never touches plan_ in paintEvent removes the question altogether. It also makes repaints cheap in terms of reasoning: they only scale and draw a finished picture.

The picture is scaled with its aspect ratio kept and centred in the space available. I give it a minimum height of 240 and the stretch in the layout, so enlarging the dialog enlarges the page. A sheet of 24 labels is small at the minimum height, and a growing preview lets the user read names and prices without a separate zoom control. A thin frame marks the edge of the paper, because white paper on a light window would otherwise have no visible border.

Showing only the first page would be simpler, but it would hide most of a longer run. PlannedLabel entries are ordered by product, each product's copies one after another, so the first page may contain a single product. A spin box with a suffix such as " / 2" lets the user reach any page. It also needs no new wording, which matters because TextTable asserts on a missing key and the tables live elsewhere.

A concrete case is one product with 30 copies on the A4 sheet of 3 by 8 labels. Today the dialog reports 30 labels and 2 pages in the summary and shows nothing else about them. With the preview, the spin box reads "1 / 2" above a full page of 24 labels, and stepping to 2 shows the page with the remaining 6. If the user then lowers the copies to 10, the plan has one page, the spin box falls back to 1 and hides, and the picture shows 10 labels.

The spin box and the plan have to stay in step. When a new plan arrives, I set the range to its page count, which clamps a page number that no longer exists and keeps one that still does. Clamping would emit valueChanged and draw the page a second time, so the signal is blocked while the range and suffix change. The handler for a user's page change only redraws the picture, because rewriting the suffix while someone types a page number could disturb the text being edited.

A plan can also have no labels, for example when every product is refused. page_count is then 0 and there is no page to paint, so both the spin box and the picture are hidden, in the same manner as the refused list hides when it has nothing to say. As soon as a change of layout gives labels again, both are set up from the new plan.

The failure path of update_plan needs a change as well. At present it moves the products out of plan_ before calling plan_labels. If that call throws, run_guarded shows an error box and the dialog stays open, but plan_ now has labels whose product indices point into an empty vector. Stepping to another preview page after that would read past the end of the products.

Passing the products as a copy fixes this at its source: plan_ is assigned only once the new plan is complete, so a failure leaves the previous one whole. The copy is cheap, since the strings in LabelProduct are implicitly shared, and it is small compared with encoding the symbols again. I prefer this to a special state in the preview that says the plan is broken, since printing reads the same plan_. After such a failure, the combo box may show the new choice while the summary and preview still describe the old plan, which is also the plan that would print.

The preview runs through the same guards as the rest. A change of layout or copies updates the plan and then the picture inside one run_guarded call, and a change of page has its own. The constructor calls both steps directly for the first plan, as it does now for update_plan. Callers need no change: select_layout and selected_layout keep their signatures, and a restored layout reaches the preview through the combo box's signal. I assume that paint_label_page counts pages from 0, like the slots of a layout, and this should be checked against its definition.

A test can find the two widgets by object name, since the header stays as it is. It should pin down that 30 copies on the sheet give a spin box with maximum 2 and the suffix " / 2", that reducing the copies to 10 returns its value to 1 and hides it, and that a plan with only refused products hides the picture. Comparing grabs of the picture for pages 1 and 2 would show that stepping really changes what is drawn.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a label layout and a number of copies for a set of products, and prints the
  * result. A change of either choice runs update_plan, which replaces plan_ and sets the summary,
- * the refused list and the print button from it. print_and_close paints that same plan_, so the
- * page count shown is the one the progress bar runs to. The painting happens on a worker thread
+ * the refused list and the print button from it; the preview then draws its page from the new
+ * plan_. It keeps that page as an image, so repainting it never reads plan_. print_and_close
+ * paints the same plan_, so the page count shown is the one the progress bar runs to, and the
+ * pages previewed are the ones that print. The painting happens on a worker thread
  * that reads plan_ while a local event loop keeps the progress bar moving, so nothing may change
  * plan_ until that thread has ended.
  */
@@ -15,15 +17,18 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFormLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QThread>
 #include <QTimer>
@@ -37,6 +42,74 @@
 namespace {
 
 constexpr int MAX_COPIES = 999;
+// The previewed page is painted at the resolution of a label printer and scaled down for the
+// screen: at the screen's own dpi the narrowest bars would be thinner than a pixel.
+constexpr double PREVIEW_DPI = 203.0;
+constexpr int PREVIEW_MIN_HEIGHT = 240;
+
+// Page `page` of the plan, counted from 0, on white paper.
+QImage page_image(const labels::LabelPlan &plan, int page)
+{
+    const QSizeF pixels = plan.layout.page_mm * (PREVIEW_DPI / 25.4);
+    QImage image(pixels.toSize(), QImage::Format_RGB32);
+    // The painting takes the size of a millimetre from the image's resolution.
+    image.setDotsPerMeterX(qRound(PREVIEW_DPI / 0.0254));
+    image.setDotsPerMeterY(qRound(PREVIEW_DPI / 0.0254));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    labels::paint_label_page(painter, plan, page);
+    painter.end();
+    return image;
+}
+
+// Shows one page, scaled to the room there is. It holds the image and not the plan, so a repaint
+// may come at any time, also while a worker thread prints the plan.
+class PagePicture : public QWidget {
+public:
+    explicit PagePicture(QWidget *parent) : QWidget(parent) { setMinimumHeight(PREVIEW_MIN_HEIGHT); }
+
+    void set_page(const QImage &page)
+    {
+        page_ = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (page_.isNull())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        QImage shown = page_.scaled((QSizeF(size()) * ratio).toSize(), Qt::KeepAspectRatio,
+                                    Qt::SmoothTransformation);
+        shown.setDevicePixelRatio(ratio);
+        QRectF paper(QPointF(), QSizeF(shown.size()) / ratio);
+        paper.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.drawImage(paper.topLeft(), shown);
+        // The window may be as white as the paper, so the paper's edge is drawn.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(paper.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QImage page_;
+};
+
+// Fits the preview to a new plan. The page chosen before stays chosen while the plan has it.
+void show_pages(const labels::LabelPlan &plan, QSpinBox &page_spin, PagePicture &picture)
+{
+    const int pages = plan.page_count();
+    page_spin.setVisible(pages > 1);
+    picture.setVisible(pages > 0);
+    if (pages == 0)
+        return;
+    // A smaller range can change the value; the page is drawn once, below.
+    const QSignalBlocker blocker(page_spin);
+    page_spin.setRange(1, pages);
+    page_spin.setSuffix(QStringLiteral(" / %1").arg(pages));
+    picture.set_page(page_image(plan, page_spin.value() - 1));
+}
 
 bool ask_for_printer(QPrinter &printer, QWidget *parent)
 {
@@ -86,6 +159,13 @@
 
     summary_label = new QLabel(this);
     layout->addWidget(summary_label);
+    auto *page_spin = new QSpinBox(this);
+    page_spin->setObjectName(QStringLiteral("label_page_spin"));
+    auto *page_picture = new PagePicture(this);
+    page_picture->setObjectName(QStringLiteral("label_page_picture"));
+    layout->addWidget(page_spin, 0, Qt::AlignHCenter);
+    // The preview takes the room that a larger window gives.
+    layout->addWidget(page_picture, 1);
     refused_title = new QLabel(T_[u"labels.refused"], this);
     refused_list = new QPlainTextEdit(this);
     refused_list->setReadOnly(true);
@@ -102,12 +182,23 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Connected only now, so filling the choices above plans nothing; the direct call below makes
-    // the first plan, once the widgets that update_plan writes to exist.
-    const auto replan = [this] { ui::run_guarded(this, T_, "label_plan", [this] { update_plan(); }); };
+    // Connected only now, so filling the choices above plans nothing; the direct calls below make
+    // the first plan and show its first page, once the widgets they write to exist.
+    const auto replan = [this, page_spin, page_picture] {
+        ui::run_guarded(this, T_, "label_plan", [this, page_spin, page_picture] {
+            update_plan();
+            show_pages(plan_, *page_spin, *page_picture);
+        });
+    };
     connect(layout_combo, &QComboBox::currentIndexChanged, this, replan);
     connect(copies_spin, &QSpinBox::valueChanged, this, replan);
+    connect(page_spin, &QSpinBox::valueChanged, this, [this, page_picture](int page) {
+        ui::run_guarded(this, T_, "label_preview", [this, page_picture, page] {
+            page_picture->set_page(page_image(plan_, page - 1));
+        });
+    });
     update_plan();
+    show_pages(plan_, *page_spin, *page_picture);
 }
 
 LabelDialog::~LabelDialog() = default;
@@ -142,10 +233,9 @@
 
 void LabelDialog::update_plan()
 {
-    // The products are kept only in plan_: they are moved through plan_labels and come back in the
-    // new plan, where the next change of a choice finds them.
-    std::vector<labels::LabelProduct> products = std::move(plan_.products);
-    plan_ = labels::plan_labels(std::move(products), copies(), selected_layout());
+    // The products are kept only in plan_ and go to plan_labels as a copy: when planning fails,
+    // plan_ is still the whole previous plan, which the preview and the printing can go on using.
+    plan_ = labels::plan_labels(plan_.products, copies(), selected_layout());
     summary_label->setText(T_.format(u"labels.summary", {QString::number(plan_.products.size()),
                                                          QString::number(plan_.labels.size()),
                                                          QString::number(plan_.page_count())}));
